The download tests of the FTP tab only answer the replace question with replies that settle the whole transfer: cancel, no to all and yes to all. A plain Yes or No, which should decide one file and let the question return for the next one, is untested, and so is a plain answer followed by one for all the rest. A mistake there would overwrite photos the user chose to keep. Please cover these answers for a download over several existing files, checking how often the question appears and what the local files hold afterwards.

The replace test runs a download once per case, and each case carries a single `c.answer`. It writes `1.jpg` and `2.jpg` with the content "old", builds a `ModalScript` with one `Answer` step for `ReplaceQuestion`, triggers `ftpDownload` and expects `script.seen` to hold that one name. The name of the test says which answers it tries: cancel, no to all and yes to all. All three settle the transfer with the first question, which is why one step has always been enough.

The session documents two more answers for `askReplace`: 6 for yes and 7 for no, beside 2 for cancel, 9 for no to all and 10 for yes to all. Yes and No are meant for the one file being asked about, so the next existing file has to bring the question up again. If the program treated No as no to all, or forgot to ask after Yes, the present test would still pass, because it never gives those answers.

The present lines cannot express such a case by changing a constant alone. If I put `caYes` in `c.answer`, the script answers the first question and is then out of steps. The second question is unexpected, and `ModalScript` rejects an unexpected dialog so that the test does not hang. The list in `seen` would then hold `ReplaceQuestion` twice while the test expects it once. The test would fail although the program does exactly what it should.

So the script needs one step per expected question. `ModalScript` already takes a deque of steps and consumes them in order, so I only need a small function, `Answers`, that turns a list of results into that many `Answer` steps. I prefer this to a step that keeps answering the same dialog for as long as it appears. Such a step could not tell two questions from three, and the number of questions is half of what I want to pin down.

The setup, the download and the checks on the dialog are the same for both kinds of answer, so I move them into a fixture method, `DownloadAlbumOver`. It takes the target folder, the names that already exist there and the answers. It still requires `script.Done()`, and it compares `script.seen` with a list holding `ReplaceQuestion` once per answer. For the existing test, which passes a single answer, that is the same expectation as today, and its loop over the three file contents stays as it is.

I considered adding the new answers to the existing table, but its rows state what each numbered file must hold. With a mixed pair such as Yes then No, the outcome of `1.jpg` depends on which file the program asks about first. That order probably follows the server's listing, and the test has no reason to rely on it. A separate test can state the expectation in a form that holds for any order.

That form is a count. The new test puts four files in the remote album, writes the first three locally as "old" and leaves `4.jpg` new. Each case gives the answers and how many of the three must still read "old". I also count the files that read "new" and expect that number to be the rest of the three. A file that ended up missing or cut short would therefore fail the check and could not pass as merely not old.

Take the answers `caNo` and `caYesToAll`. The first question keeps one file, the second replaces the file it names and also covers the remaining one without a third question. The result is one old file, two new ones and exactly two questions. A program that took No as no to all would ask once, leave `script.Done()` false and keep three old files. One that kept asking after yes to all would bring up a third, unexpected dialog, and `seen` would be one entry too long.

Now take `caYes`, `caNo`, `caNo`. Three questions come up, the first file asked about is replaced and the other two stay, so two old files and one new one are expected. The uniform rows, three times Yes and three times No, give zero and three old files with three questions each. Together with Yes followed by no to all, the six rows cover both plain answers alone, mixed, and handing over to each of the two answers for the rest.

Three existing files are the useful minimum here. With two, an answer for all given at the second question has no file left to cover, so it could not be told apart from a plain answer. The new file matters as well: `4.jpg` has to arrive in every row, because none of these answers ends the transfer. I leave Cancel out of this table, since whether `4.jpg` had already arrived by then would again depend on the order, and the existing test covers Cancel as the first answer.

I also compare the whole list of files below the target with the four expected names. The client fetches into a temporary file beside the final one and renames it when it is complete. A declined or replaced file must not leave such a temporary file behind, and `FilesBelow` would show it. Each row uses its own local folder, so the files written by one row do not become the existing files of the next.

One assumption deserves a look when the test first runs. `ModalScript` ignores the dialog it handled last, so a second question is only answered if it is a dialog object of its own. `FtpTab` keeps no dialog as a member, so the question is probably made anew each time. The change itself stays within the tests and needs only the `<vector>` header on top. No behaviour of the program changes, and no existing expectation becomes weaker.

@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 #include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tess;
 
@@ -103,6 +104,14 @@
 ModalScript::Step Answer(const char* dialog, int result) {
     return {QString::fromLatin1(dialog),
             [result](QWidget* w) { static_cast<QDialog*>(w)->done(result); }};
+}
+
+// One such step per result, in order, for a command that asks the same question repeatedly.
+std::deque<ModalScript::Step> Answers(const char* dialog, const std::vector<int>& results) {
+    std::deque<ModalScript::Step> steps;
+    for (int result : results)
+        steps.push_back(Answer(dialog, result));
+    return steps;
 }
 
 // Each test gets a fresh window on the FTP tab in passive mode, with empty server and local roots
@@ -206,6 +215,24 @@
         // Points the local pane at the folder as well, so uploads read from it and downloads write
         // into it.
         w->FtpPage().SetLocalFolder(folder);
+    }
+
+    // Downloads the remote folder "album" into `target`, where the `existing` files of the album
+    // already read "old". The replace question gets the answers in turn and must come up exactly
+    // once for each of them.
+    void DownloadAlbumOver(const QString& target, const QStringList& existing,
+                           const std::vector<int>& answers) {
+        for (const QString& name : existing)
+            WriteFile(target + "/album/" + name, "old");
+        ASSERT_NO_FATAL_FAILURE(UseLocalFolder(target));
+        ASSERT_NO_FATAL_FAILURE(Select(remote, {"album"}));
+        ModalScript script(Answers("ReplaceQuestion", answers));
+        ASSERT_NO_FATAL_FAILURE(Trigger("ftpDownload"));
+        EXPECT_TRUE(script.Done());
+        QStringList asked;
+        for (size_t i = 0; i < answers.size(); ++i)
+            asked << QStringLiteral("ReplaceQuestion");
+        EXPECT_EQ(script.seen, asked);
     }
 
     // With an empty name these give the server root and the local root.
@@ -360,7 +387,8 @@
     }
 }
 
-// Files that exist locally: 1.jpg and 2.jpg; 3.jpg is new. One question per transfer.
+// Files that exist locally: 1.jpg and 2.jpg; 3.jpg is new. Each of these answers settles the
+// whole transfer, so there is one question per transfer.
 TEST_F(FtpTabTest, replaceQuestionAnswersCancelNoToAllAndYesToAll) {
     for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
         WriteFile(ServerPath(QStringLiteral("album/") + name), "new");
@@ -380,18 +408,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         const QString target = LocalPath(QStringLiteral("replace%1").arg(n++));
-        WriteFile(target + "/album/1.jpg", "old");
-        WriteFile(target + "/album/2.jpg", "old");
-        ASSERT_NO_FATAL_FAILURE(UseLocalFolder(target));
-        ASSERT_NO_FATAL_FAILURE(Select(remote, {"album"}));
-        ModalScript script({Answer("ReplaceQuestion", c.answer)});
-        ASSERT_NO_FATAL_FAILURE(Trigger("ftpDownload"));
-        EXPECT_TRUE(script.Done());
         // One question for the whole transfer, not one per existing file.
-        EXPECT_EQ(script.seen, QStringList{"ReplaceQuestion"});
+        ASSERT_NO_FATAL_FAILURE(DownloadAlbumOver(target, {"1.jpg", "2.jpg"}, {c.answer}));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(ReadFile(target + QStringLiteral("/album/%1.jpg").arg(i + 1)), c.expected[i])
                 << i + 1;
+    }
+}
+
+// Yes and No settle one file, so the question comes up again for the next file that exists; an
+// answer "to all" then covers the rest. 4.jpg is new and arrives in every case.
+TEST_F(FtpTabTest, replaceQuestionAnswersYesAndNoHoldForOneFile) {
+    const QStringList existing{"1.jpg", "2.jpg", "3.jpg"};
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"})
+        WriteFile(ServerPath(QStringLiteral("album/") + name), "new");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The order in which the files are asked about is the server's, so each case gives how many
+    // of the existing files stay, not which ones.
+    const struct {
+        std::vector<int> answers;
+        int kept;
+    } cases[] = {
+        {{caYes, caYes, caYes}, 0}, {{caNo, caNo, caNo}, 3}, {{caYes, caNo, caNo}, 2},
+        {{caNo, caYes, caYes}, 1},  {{caNo, caYesToAll}, 1}, {{caYes, caNoToAll}, 2},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n);
+        const QString target = LocalPath(QStringLiteral("single%1").arg(n++));
+        ASSERT_NO_FATAL_FAILURE(DownloadAlbumOver(target, existing, c.answers));
+        int kept = 0;
+        int replaced = 0;
+        for (const QString& name : existing) {
+            const QByteArray bytes = ReadFile(target + "/album/" + name);
+            kept += bytes == "old" ? 1 : 0;
+            replaced += bytes == "new" ? 1 : 0;
+        }
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(replaced, existing.size() - c.kept);
+        EXPECT_EQ(ReadFile(target + "/album/4.jpg"), "new");
+        // No temporary file of a transfer stays behind.
+        EXPECT_EQ(FilesBelow(target),
+                  (QStringList{"album/1.jpg", "album/2.jpg", "album/3.jpg", "album/4.jpg"}));
     }
 }
 
